The dispatch answers test checks which error code a refused Invoke returns, but not what the refused call leaves behind. The result VARIANT is cleared without being looked at, so an object could return the right error and still hand back a value. Likewise, a put refused because its riid is not IID_NULL could still store its value unnoticed.

Check that calls refused for their riid, for too many arguments or for a wrong type hand back no result. For subjects with a text property, also check that a put or put-by-reference refused for its riid leaves the property's value unchanged.

The Invoke helper passes a VARIANT for the result and an EXCEPINFO, and then frees whatever the call allocated. What reaches the table is an Outcome, which holds only hr and arg_error. The result is cleared with VariantClear before the helper returns, so no check that uses the helper can tell whether the callee wrote to it. That is the first gap: an object that answers the correct failure code while also filling in a result passes today.

The second gap concerns state. The last case in the table puts a text with each put flag and reads it back, which proves that a successful put arrives. A refused put is the opposite situation, and the case does not look at it. A callee that stores the value first and validates the riid afterwards would return the right code and still change the object. A client that sees a failure is entitled to assume that nothing happened.

For the result, I record the type of the VARIANT in Outcome just before it is cleared. The type is enough, because VT_EMPTY means no value, and the VARIANT itself must not escape the helper: its string or interface would need an owner. I give the new member VT_EMPTY as its default, so the existing brace initialisation with two values stays valid. I leave the EXCEPINFO strings out, because what a refused call may write there is a separate question.

One new case collects three outcomes per subject: too_many_arguments with kSomeInterface as riid, too_many_arguments with the default riid, and wrong_type. Each must be a failure with an empty result. The exact codes probably have their own cases in the table already, so FAILED is enough here and keeps the case about one thing. Take Notify called on the frame widget with 1, 2 and 3. If the object refused it but also wrote a VT_I4 into the result, the helper would now report only the failure code and arg_error and discard the rest. With the new member the outcome carries VT_I4, and the comparison with VT_EMPTY fails.

The other new case first puts "kept" into the text property and requires S_OK. It then sends "refused" with kSomeInterface as riid, once with DISPATCH_PROPERTYPUT and once with DISPATCH_PROPERTYPUTREF. Each call must answer DISP_E_UNKNOWNINTERFACE, and the property must still read "kept". A callee that stores before it checks would read back "refused" at that point. I use the riid as the fault because such a put is otherwise complete: it carries a value of the right type that the setter would accept. A value that does not convert would leave the setter nothing to store, so it would be a weaker probe.

A check for an empty result has a weakness of its own: it also passes if the helper never records the type, since the default is VT_EMPTY. I therefore end the put case with a property get through the same helper and expect VT_BSTR. The value is known to be "kept" by then, and ReadText already yields text only when the VARIANT is a VT_BSTR, so this expectation adds no new demand on the objects. It does prove that the recorded type comes from the call.

Subjects whose text_property is null have nothing to put, so the new put case returns early for them, as the existing one does. The case about results applies to them all the same, because it needs only the two bad calls that each Subject carries. The comment on text_property says that a single case uses the field, which stops being true, so it has to mention both.

Both cases should hold with the objects as they are. The riid refusal is presumably made before the member is dispatched, in which case it does not depend on whether the call is a method or a put. The result starts out empty through VariantInit, so a callee that leaves it alone and one that initialises it again both satisfy the check. Only a callee that really returns a value along with an error fails.

@@ -46,7 +46,8 @@
   Call too_many_arguments;           // DISP_E_BADPARAMCOUNT
   Call wrong_type;                   // DISP_E_TYPEMISMATCH at...
   UINT wrong_type_argument;          // ...this index of rgvarg
-  // Used only by the put-and-read-back case, which skips subjects whose value is null.
+  // Used only by the put-and-read-back and refused-put cases, which skip subjects whose value is
+  // null.
   const char16_t* text_property;     // put (by either put flag) and read back; null: none
 };
 
@@ -96,6 +97,8 @@
 struct Outcome {
   HRESULT hr;
   UINT arg_error;
+  // The type of the result VARIANT as the call left it; VT_EMPTY when it handed nothing back.
+  VARTYPE result_type = VT_EMPTY;
 };
 
 // Invokes `call`; the arguments are laid out last first, a put's value
@@ -131,6 +134,8 @@
   Outcome outcome{0, 0xFFFFu};
   outcome.hr = object.Invoke(IdOf(object, call.name), iid, 0, call.flags, &params, &result, &exception,
                              &outcome.arg_error);
+  // Only the type outlives the call: the value itself is freed just below.
+  outcome.result_type = result.vt;
   // Frees everything the call may have allocated: the result, every BSTR argument, and the three
   // EXCEPINFO strings. The EXCEPINFO strings start null, and freeing a null BSTR does nothing.
   VariantClear(&result);
@@ -245,6 +250,34 @@
          EXPECT_EQ(Invoke(o, {s.text_property, flags, {value}, {}}).hr, S_OK) << flags;
          EXPECT_EQ(ReadText(o, s.text_property), value);
        }
+     }},
+    {"Invoke: a refused call hands back no result",
+     [](IDispatch& o, const Subject& s) {
+       // Refused for the riid, for the argument count and for an argument's type, in that order.
+       const Outcome refusals[] = {
+           Invoke(o, s.too_many_arguments, kSomeInterface),
+           Invoke(o, s.too_many_arguments),
+           Invoke(o, s.wrong_type),
+       };
+       for (const Outcome& refusal : refusals) {
+         EXPECT_TRUE(FAILED(refusal.hr)) << refusal.hr;
+         EXPECT_EQ(refusal.result_type, VT_EMPTY) << refusal.hr;
+       }
+     }},
+    {"Invoke: a put refused for its riid leaves the property as it was",
+     [](IDispatch& o, const Subject& s) {
+       if (s.text_property == nullptr) return;
+       const char16_t* kept = u"kept";
+       EXPECT_EQ(Invoke(o, {s.text_property, DISPATCH_PROPERTYPUT, {kept}, {}}).hr, S_OK);
+       for (WORD flags : {WORD{DISPATCH_PROPERTYPUT}, WORD{DISPATCH_PROPERTYPUTREF}}) {
+         // The riid is the only fault, so an object that stored the value before checking the riid
+         // would read back "refused".
+         EXPECT_EQ(Invoke(o, {s.text_property, flags, {u"refused"}, {}}, kSomeInterface).hr, DISP_E_UNKNOWNINTERFACE)
+             << flags;
+         EXPECT_EQ(ReadText(o, s.text_property), kept) << flags;
+       }
+       // A get does hand back a result, which shows that result_type comes from the call.
+       EXPECT_EQ(Invoke(o, {s.text_property, DISPATCH_PROPERTYGET, {}, {}}).result_type, VT_BSTR);
      }},
 };
 
